The painter benchmarks exist to check limits on how long painting holds the window, but BM_StrokeBlocks reports only means for press, release and ready, so one long freeze disappears among short ones. The moves between press and release are not timed individually there. BM_ReplacedStrokes says nothing about holds or about how long the last palettes take to arrive, and BM_DragOnWindow gives only a total. Please report mean and longest holds for the steps of a stroke in these three, and also measure a single mouse move that covers many pixels. Existing counter names should stay.

The limit stated for BM_StrokeBlocks is at most 100 ms for each press and each release. The present code cannot check that. It accumulates a `TTimes` sum for press, release and ready, and at the end it divides press and release by the iteration count and ready by `readyCount`. What comes out is a mean, while a user notices the one press that freezes.

A small example shows the gap. Suppose the five iterations give presses of 20, 20, 20, 20 and 170 ms. The present lines report `press_ms` as 50, which looks comfortably inside the limit. With the longest run kept beside the sum, `press_ms` is still 50, but `press_max_ms` is 170, and the broken limit is plain.

The same function also leaves the middle of the stroke unmeasured. The loop with `i` from 1 to 19 calls `doc.StrokeDab` between the press and the release, and its time goes only into the benchmark's total. I want those 19 calls timed one at a time as a move step, which gives 95 samples over the five iterations.

BM_ReplacedStrokes is where a long hold seems most likely, because a new stroke ends while palette work from the one before may still be running. Today it reports only memory and threads. If ending a stroke ever had to wait for the older work, nothing in its counters would show it. I therefore time the press, each move, the release and each successful `TakePalettes` there, under the same rules as in BM_StrokeBlocks.

The dabs of that sequence must not change, or its memory figures would stop being comparable. Today each stroke lays dabs at x from 100 to 3900 in steps of 200, which is 20 calls. I keep the same 20: the first belongs to the press, the 18 from 300 to 3700 are moves, and the one at 3900 belongs to the release together with `EndStroke`. That matches BM_StrokeBlocks, where the last dab is already counted in the release.

I also want to know how long the user waits for the final palettes in that sequence. I note the time after each `EndStroke` and, whenever `TakePalettes` returns true, compute the distance from the latest release. The value left at the end belongs to the last stroke. It cannot be finer than the polling: ticks are 20 ms apart during the 100 ms gap, and 2 ms apart in the closing loop. The comment at the top says so.

An unsuccessful `TakePalettes` should not count as a hold, since many near-zero polls would drag the mean down. The existing ready loop in BM_StrokeBlocks already restarts its clock before each attempt, for the same reason. I keep that idea: starting again without stopping simply discards the earlier start, and only a successful take is recorded.

The bookkeeping now has three users, so the local `TTimes`, `now` and `add` no longer belong inside one benchmark. I move them into a small class with a start, a stop and a report. The alternative, a second set of maximum variables beside each sum in every function, would repeat the subtraction and the counter names each time, and a mistake in one copy would be hard to notice.

Processor time needs its own maximum. On a busy shared machine, the longest wall time may just be the moment the thread was preempted. I therefore track the longest wall time and the longest thread processor time separately, and they may come from different runs. When the two are far apart, the machine or a wait on another thread is the likely cause rather than the thread's own computation.

Counter names matter to anyone comparing results over time. `press_ms`, `press_cpu_ms`, `release_ms`, `release_cpu_ms`, `ready_ms` and `ready_cpu_ms` keep their names and their meaning, because press and release run once per iteration and ready was already divided by its own count. A step that never ran reports nothing, which preserves the present behaviour of leaving out the ready counters when no palettes were built apart.

The remaining gap is the length of a move. BM_DabWithRefresh lays a single dab, but `StrokeDrag` is declared to lay one at every pixel between two reported positions, and the document's `StrokeDab` follows the same rule. A fast hand on a busy system therefore costs far more than one dab per event. I add a benchmark for moves of 1, 50 and 400 pixels on textures of 1024 and 4096. It runs diagonally, because a slanted path makes the rectangles to recompute less favourable than a flat one, at least if they enclose several dabs.

For a 4096 texture and a length of 400, the move runs between (1848, 1848) and (2248, 2248), and then back. Going back and forth keeps every sample the same length, whereas wrapping at the edge, as the dab benchmark does with its modulo, would turn one sample into a drag across the whole picture. For 1024 the ends are 312 and 712, so the dabs stay well inside the bitmap in both cases. The view refresh has to be the same work as in BM_DabWithRefresh, so I take those lines out into a shared helper that accepts several rectangles and opens one `QPainter` for all of them. The single-dab case passes one rectangle and still does the same update and drawing. I do not put the hold clocks into that benchmark, because its dabs may be short enough for four clock reads to show in the result.

In BM_DragOnWindow each of the 50 moves is delivered and followed by `processEvents`, so I time the pair as one hold. That includes anything else the event loop runs at that moment, for example the window's palette timer bringing in the previous stroke's palettes. I consider that correct, since the user waits for it too. The press and release stay inside the paused sections, so timing them leaves the benchmark's own time alone, while `dabs` and `moves_per_s` are computed as before.

There is no separate test to write for a benchmark file, but the numbers can be checked against each other. Each longest value must be at least its mean, BM_StrokeBlocks must still give its six old counters when palettes are built apart, and the mean hold of a long move should sit close to that benchmark's own time per iteration. I set no limit for the long move, because no target for it is stated and one should follow from measurements.

@@ -16,26 +16,37 @@
 // preview's slot pictures made again as Draw3D makes them, unless the palettes are being built
 // off the window's thread). Args: the painted texture's size, whether the preview also shows a
 // 4096x4096 texture of another section, and the palette option (0 one per texture, 1 per skin:
-// the large texture shares the painted one's palette). Counters press_ms and release_ms are the means per
-// stroke; ready_ms is what the window's thread spends when palettes built apart arrive (taken,
-// given to the preview, the preview's pictures made); the *_cpu_ms counters are the thread's own
-// processor time, which a busy machine does not inflate. The time between release and ready is
-// not the window's: it goes on painting meanwhile.
+// the large texture shares the painted one's palette). Steps: press, move (each dab between
+// press and release, on the document alone), release, and ready: what the window's thread spends
+// when palettes built apart arrive (taken, given to the preview, the preview's pictures made).
+// The time between release and ready is not the window's: it goes on painting meanwhile.
+//
+// Counters of a step, here and below: <step>_ms is the mean of its runs and <step>_max_ms the
+// longest one, which is what a target on holding the window is about; <step>_cpu_ms and
+// <step>_max_cpu_ms are the same in the thread's own processor time, which a busy machine does
+// not inflate. The two longest ones may come from different runs.
 //
 // BM_ReplacedStrokes: eight strokes 100 ms apart on a 4096x4096 texture, the window's 20 ms
 // palette timer taking what is ready in between, then until the last stroke's palettes are in.
 // A newer stroke's work replaces an older one's; counters: peak_rss_mb (the process's peak
 // resident memory over the sequence, /proc/self/status VmHWM after clearing it), base_rss_mb
-// (resident before), peak_threads (threads beside those running before, sampled every 2 ms)
-// and threads_after (those still there once the last palettes are in).
+// (resident before), peak_threads (threads beside those running before, sampled every 2 ms),
+// threads_after (those still there once the last palettes are in) and settle_ms (from the last
+// release until its palettes are taken, as finely as they are looked for). Steps: press, move
+// (200 pixels each), release, and take (the palettes taken, when there were any).
 //
 // BM_PaletteRebuildAfterStroke: the palette rebuild for one skin of 8 sections of 256x256 under
 // each palette option.
+//
+// BM_LongMove: one mouse move of a stroke with the view refresh of BM_DabWithRefresh, for 1, 50
+// and 400 pixels between two reported positions: a dab is laid at every pixel passed over, so a
+// fast hand or a busy system makes one move cost many dabs. Step: move.
 //
 // BM_DragOnWindow (needs a display: xvfb-run): a drag of 50 mouse moves over a 4096x4096
 // texture in the main window, each move delivered as the window system delivers it and the
 // view painted before the next; the time is that of the 50 moves, `dabs` counts the dabs they
-// gave (every move handled: 50).
+// gave (every move handled: 50). Steps: press, move and release, each with whatever else the
+// event loop runs then (the palettes of the stroke before may arrive during a move).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,6 +79,46 @@
 
 namespace {
 
+// How long one kind of step holds the window's thread: the mean and the longest of its runs, in
+// wall time and in the thread's own processor time, which stays put while a shared machine is
+// busy and the wall time grows.
+class TWindowHold {
+ public:
+  // Begins a run; one begun before and not stopped is dropped.
+  void Start() { FStart = Now(); }
+  void Stop() {
+    const TTimes t = Now();
+    const double wall = t.Wall - FStart.Wall;
+    const double cpu = t.Cpu - FStart.Cpu;
+    ++FCount;
+    FSum.Wall += wall;
+    FSum.Cpu += cpu;
+    FLongest.Wall = std::max(FLongest.Wall, wall);
+    FLongest.Cpu = std::max(FLongest.Cpu, cpu);
+  }
+  // The counters of the step; none when it never ran.
+  void Report(benchmark::State& state, const std::string& step) const {
+    if (FCount == 0) return;
+    state.counters[step + "_ms"] = FSum.Wall / FCount;
+    state.counters[step + "_cpu_ms"] = FSum.Cpu / FCount;
+    state.counters[step + "_max_ms"] = FLongest.Wall;
+    state.counters[step + "_max_cpu_ms"] = FLongest.Cpu;
+  }
+
+ private:
+  struct TTimes {
+    double Wall = 0, Cpu = 0;  // milliseconds
+  };
+  static TTimes Now() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return TTimes{std::chrono::duration<double, std::milli>(wall).count(), ts.tv_sec * 1e3 + ts.tv_nsec / 1e6};
+  }
+  TTimes FStart, FSum, FLongest;
+  int FCount = 0;
+};
+
 // A texture with a wire bitmap and a stroke that has already covered a band of it, so the
 // tools have real pixels to work on.
 struct TStroke {
@@ -84,26 +135,42 @@
   }
 };
 
-// Args: size, tool; the wire overlay on at 1X.
+// What the window shows of a stroke's texture, the wire overlay on at 1X: the view image, and
+// the RGB32 image that stands for the widget's backing store.
+struct TShownStroke {
+  TEditorView View;
+  QImage Backing;
+  explicit TShownStroke(const TStroke& s)
+      : Backing(s.Texture.Bitmap->Width(), s.Texture.Bitmap->Height(), QImage::Format_RGB32) {
+    View.Build(*s.Texture.Bitmap, s.Texture.WireBitmap.get(), 30, 1);
+  }
+  // The view recomputed within these texture rectangles, then all of them drawn in one paint.
+  void Refresh(const TBitmap& bitmap, const std::vector<TPixelRect>& areas) {
+    std::vector<QRect> rects;
+    for (const TPixelRect& area : areas) {
+      const TPixelRect r = View.Update(bitmap, area);
+      rects.emplace_back(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    }
+    const TBitmap& img = View.Image();
+    const QImage shown(img.ScanLine(0), img.Width(), img.Height(), static_cast<qsizetype>(img.RowBytes()),
+                       QImage::Format_BGR888);
+    QPainter p(&Backing);
+    for (const QRect& rect : rects) p.drawImage(rect.topLeft(), shown, rect);
+    benchmark::DoNotOptimize(Backing.constBits());
+  }
+};
+
+// Args: size, tool.
 void BM_DabWithRefresh(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   TStroke s(size, static_cast<int>(state.range(1)));
-  TEditorView view;
-  view.Build(*s.Texture.Bitmap, s.Texture.WireBitmap.get(), 30, 1);
-  QImage screen(size, size, QImage::Format_RGB32);
+  TShownStroke shown(s);
   int x = 0;
   for (auto _ : state) {
     TPixelRect changed;
     StrokeDab(s.Texture, s.Mask, x, size / 2, s.Brush, &s.Brush, &changed);
     x = (x + 3) % size;
-    const TPixelRect r = view.Update(*s.Texture.Bitmap, changed);
-    const TBitmap& img = view.Image();
-    const QImage shown(img.ScanLine(0), img.Width(), img.Height(), static_cast<qsizetype>(img.RowBytes()),
-                       QImage::Format_BGR888);
-    QPainter p(&screen);
-    const QRect rect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    p.drawImage(rect.topLeft(), shown, rect);
-    benchmark::DoNotOptimize(screen.constBits());
+    shown.Refresh(*s.Texture.Bitmap, {changed});
   }
 }
 BENCHMARK(BM_DabWithRefresh)
@@ -183,56 +250,39 @@
   TSlotPictureCache cache;
   cache.Make(choices);
   const TBrush brush{RGBColor(200, 40, 40), 50, 15, ptBrush};
-  // Wall time, and the thread's own processor time, which stays put while a shared machine is
-  // busy and the wall time grows.
-  struct TTimes {
-    double Wall = 0, Cpu = 0;
-  } press, release, ready, t0;
-  int readyCount = 0;
-  auto now = [] {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
-    return TTimes{std::chrono::duration<double, std::milli>(wall).count(), ts.tv_sec * 1e3 + ts.tv_nsec / 1e6};
-  };
-  auto add = [&](TTimes& sum) {
-    const TTimes t = now();
-    sum.Wall += t.Wall - t0.Wall;
-    sum.Cpu += t.Cpu - t0.Cpu;
-  };
+  TWindowHold press, move, release, ready;
   int x = 20;
   for (auto _ : state) {
     std::vector<TPixelRect> changed;
-    t0 = now();
+    press.Start();
     doc.BeginStroke(painted);
     doc.StrokeDab(painted, x, size / 2, brush, changed);
-    add(press);
-    for (int i = 1; i < 20; ++i) doc.StrokeDab(painted, x + 2 * i, size / 2, brush, changed);
-    t0 = now();
+    press.Stop();
+    for (int i = 1; i < 20; ++i) {
+      move.Start();
+      doc.StrokeDab(painted, x + 2 * i, size / 2, brush, changed);
+      move.Stop();
+    }
+    release.Start();
     doc.StrokeDab(painted, x + 40, size / 2, brush, changed);
     doc.EndStroke();
     // As the window does: the preview drawn now, or once the palettes built apart are ready.
     if (!doc.PalettesPending()) benchmark::DoNotOptimize(cache.Make(choices)[0].Bitmap.get());
-    add(release);
+    release.Stop();
     if (doc.PalettesPending()) {
       // The swap itself, on the window's thread: the palettes given out and the preview drawn.
-      for (t0 = now(); !doc.TakePalettes(); t0 = now()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (ready.Start(); !doc.TakePalettes(); ready.Start())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       cache.Offer(doc.TakePreparedPictures());
       benchmark::DoNotOptimize(cache.Make(choices)[0].Bitmap.get());
-      add(ready);
-      ++readyCount;
+      ready.Stop();
     }
     x = 20 + (x + 50) % (size - 80);
   }
-  const auto n = static_cast<double>(state.iterations());
-  if (readyCount > 0) {
-    state.counters["ready_ms"] = ready.Wall / readyCount;
-    state.counters["ready_cpu_ms"] = ready.Cpu / readyCount;
-  }
-  state.counters["press_ms"] = press.Wall / n;
-  state.counters["press_cpu_ms"] = press.Cpu / n;
-  state.counters["release_ms"] = release.Wall / n;
-  state.counters["release_cpu_ms"] = release.Cpu / n;
+  press.Report(state, "press");
+  move.Report(state, "move");
+  release.Report(state, "release");
+  ready.Report(state, "ready");
 }
 BENCHMARK(BM_StrokeBlocks)
     ->Args({4096, 0, pmPerTexture})
@@ -261,7 +311,8 @@
   TSkinNode* painted = AddTexture(skin->Child(0), std::move(t), "< Default >");
   doc.BuildPalettes();
   const TBrush brush{RGBColor(200, 40, 40), 50, 15, ptBrush};
-  double peakRss = 0, baseRss = 0, peakThreads = 0, threadsAfter = 0;
+  double peakRss = 0, baseRss = 0, peakThreads = 0, threadsAfter = 0, settle = 0;
+  TWindowHold press, move, release, take;
   for (auto _ : state) {
     const long threads0 = ProcStatus("Threads");
     baseRss = static_cast<double>(ProcStatus("VmRSS")) / 1024;
@@ -269,27 +320,47 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     long peak = threads0;
     auto sample = [&] { peak = std::max(peak, ProcStatus("Threads")); };
+    auto released = std::chrono::steady_clock::now();
+    // Only a look that finds palettes ready counts as a hold; the last one to do so, after the
+    // last release, leaves its time in settle.
+    auto takeReady = [&] {
+      take.Start();
+      if (!doc.TakePalettes()) return;
+      take.Stop();
+      settle = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - released).count();
+    };
     for (int stroke = 0; stroke < 8; ++stroke) {
       std::vector<TPixelRect> changed;
       const int y = 200 + 400 * stroke;
+      press.Start();
       doc.BeginStroke(painted);
-      for (int x = 100; x <= 3900; x += 200) doc.StrokeDab(painted, x, y, brush, changed);
+      doc.StrokeDab(painted, 100, y, brush, changed);
+      press.Stop();
+      for (int x = 300; x < 3900; x += 200) {
+        move.Start();
+        doc.StrokeDab(painted, x, y, brush, changed);
+        move.Stop();
+      }
+      release.Start();
+      doc.StrokeDab(painted, 3900, y, brush, changed);
       doc.EndStroke();
-      const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-      auto tick = std::chrono::steady_clock::now();
+      release.Stop();
+      released = std::chrono::steady_clock::now();
+      const auto next = released + std::chrono::milliseconds(100);
+      auto tick = released;
       while (std::chrono::steady_clock::now() < next) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         sample();
         if (std::chrono::steady_clock::now() - tick >= std::chrono::milliseconds(20)) {
           tick = std::chrono::steady_clock::now();
-          doc.TakePalettes();
+          takeReady();
         }
       }
     }
     while (doc.PalettesPending()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       sample();
-      doc.TakePalettes();
+      takeReady();
     }
     peakRss = static_cast<double>(ProcStatus("VmHWM")) / 1024;
     peakThreads = static_cast<double>(peak - threads0);
@@ -299,6 +370,11 @@
   state.counters["base_rss_mb"] = baseRss;
   state.counters["peak_threads"] = peakThreads;
   state.counters["threads_after"] = threadsAfter;
+  state.counters["settle_ms"] = settle;
+  press.Report(state, "press");
+  move.Report(state, "move");
+  release.Report(state, "release");
+  take.Report(state, "take");
 }
 BENCHMARK(BM_ReplacedStrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -323,6 +399,32 @@
     ->Arg(pmPerTexture)
     ->Arg(pmPerSkin)
     ->Arg(pmPerPackage)
+    ->Unit(benchmark::kMillisecond);
+
+// Args: size, and the pixels between the two positions of the move.
+void BM_LongMove(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int length = static_cast<int>(state.range(1));
+  TStroke s(size, ptBrush);
+  TShownStroke shown(s);
+  // Slanted, across the middle of the texture, and back again: every move is of one length.
+  const int start = size / 2 - length / 2;
+  TPixelPoint from{start, start};
+  TPixelPoint to{start + length, start + length};
+  TWindowHold move;
+  for (auto _ : state) {
+    move.Start();
+    std::vector<TPixelRect> changed;
+    StrokeDrag(s.Texture, s.Mask, &from, to, s.Brush, &s.Brush, changed);
+    shown.Refresh(*s.Texture.Bitmap, changed);
+    move.Stop();
+    std::swap(from, to);
+  }
+  move.Report(state, "move");
+}
+BENCHMARK(BM_LongMove)
+    ->ArgsProduct({{1024, 4096}, {1, 50, 400}})
+    ->ArgNames({"size", "length"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_DragOnWindow(benchmark::State& state) {
@@ -344,24 +446,34 @@
     QApplication::processEvents();
     auto send = [&](QEvent::Type type, int x, int y) { SendMouse(image, type, x, y); };
     int dabs = 0, moves = 0;
+    TWindowHold press, move, release;
     for (auto _ : state) {
       state.PauseTiming();
+      press.Start();
       send(QEvent::MouseButtonPress, 10, 10);
       QApplication::processEvents();
+      press.Stop();
       const int before = w.Document().StrokeDabs();
       state.ResumeTiming();
       // Across the texture: the first moves where the view shows them, the rest far away.
       for (int i = 1; i <= 50; ++i) {
+        move.Start();
         send(QEvent::MouseMove, i <= 25 ? 10 + 8 * i : 80 * i, i <= 25 ? 10 + 6 * i : 4090 - 80 * i);
         QApplication::processEvents();
+        move.Stop();
       }
       state.PauseTiming();
       dabs = w.Document().StrokeDabs() - before;
       moves += 50;
+      release.Start();
       send(QEvent::MouseButtonRelease, 10, 10);
       QApplication::processEvents();
+      release.Stop();
       state.ResumeTiming();
     }
+    press.Report(state, "press");
+    move.Report(state, "move");
+    release.Report(state, "release");
     state.counters["dabs"] = dabs;
     state.counters["moves_per_s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
   }
